The product grid benchmark gives the catalogue's state machine a `MemoryStateStorage`, which turns persisted JSON text back into a parsed tree and holds it. The tree counts towards the grid's memory figure, and the parsing can fall inside the frames timed while pages arrive. The application's own storage receives that text as text, so the benchmark charges the grid for work that belongs to a test helper. The figures should no longer include a parsed copy of the persisted catalogue. Persisting must stay on, what is stored must still read back as the same JSON, and the goals must not change.

The benchmark builds its `ProductBloc` from a made-up repository and a `MemoryStateStorage`. The repository is a neutral stand-in, because it only creates products. The storage is not neutral: the bloc persists the catalogue while pages arrive, so whatever the storage does with a write happens during the measurement, and whatever it keeps is in the process when memory is read.

The cause lies in how `StateStorage` treats large states. It accepts a value as JSON text through `writeText`, or as text prepared on a worker and then handed to `writePrepared`. The default `writeText` calls `nlohmann::json::parse` and passes the result to `write`, and `MemoryStateStorage` overrides none of the text functions. It therefore keeps a full `nlohmann::json` tree, built on the storage's thread, which here is the GUI thread. That is reasonable for tests, but wrong for a program that reports frame times and resident memory.

Take a first page of 50 products, persisted as text of the form `{"hasReachedMax":false,"page":1,"products":[...]}`. With the present storage, writing that text creates an object with three members and an array of 50 product objects, each with its own map nodes and strings. At 2,000 products the array holds 2,000 such objects. With a storage that keeps text, the same write leaves one `std::string` in both cases, and nothing is parsed unless somebody calls `read`.

I add a small `BenchStateStorage` to the anonymous namespace, next to the repository, and pass it to the bloc. Changing `MemoryStateStorage` itself would reach every test that uses it, and its shared tree suits tests that read entries back. Persistence also has to stay on, since producing the text is part of what the catalogue really does while it loads. A storage that dropped every write would be shorter, but it would break the basic promise that a written entry can be read, and a later benchmark that restores a catalogue would fail in a confusing way.

Overriding `writeText` alone would probably be enough, because the default `writePrepared` is documented to write as `writeText` would. I still override `prepareText` and `writePrepared`, so that the prepared path does not rest on that default and does not copy a long string. The prepared object, `KeptText`, is itself what the map stores, so `writePrepared` only moves a shared pointer into place. `prepareText` touches no member, which respects the rule that it may run on any thread. The cast back to `KeptText` is safe as long as a storage is handed only the objects its own `prepareText` made, which is how the two functions are meant to pair.

The remaining functions keep the contract. `write` dumps the value and stores the text, so a state that arrives as a tree is not kept as one either. `read` returns `std::nullopt` for a missing key, which is the case when the bloc is created with an empty storage, and otherwise parses the kept text. `remove` and `clear` act on the map. I leave `readLater` at its default, which reads the entry at once; with an empty storage there is nothing to parse.

The memory figure still includes the persisted text, and the time to produce it still counts wherever it falls in a frame. I think that is right, since the catalogue causes both. The comment at the top should say in what form the persisted state is kept, because someone comparing new figures with older ones needs to know why they may differ. I expect the memory figure to fall and the loading frames to get no slower, but that has to be measured.

A check of the storage should pin down three things: text written through `writeText` reads back as the JSON it describes, the same text sent through `prepareText` and `writePrepared` reads back identically, and a key that was never written or has been removed gives no value. For the benchmark itself, the run should still reach 2,000 cards and print every figure beside an unchanged goal.

@@ -1,7 +1,8 @@
 // The product catalogue's grid of 2,000 products loaded page by page (50 a page) from an
 // in-process repository: the first cards painted after the first page, all pages loaded, the p99
 // frame while pages arrive and while scrolling the whole grid, and the memory of the grid, each
-// beside its goal.
+// beside its goal. The catalogue is persisted as in the application, but kept as its JSON text,
+// so that the figures hold no parsed copy of it.
 #include "list_bench.h"
 #include "orders/product/product_bloc.h"
 #include "orders/product/product_repository.h"
@@ -10,7 +11,10 @@
 #include "platform/state_storage.h"
 
 #include <QApplication>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,47 @@
     }
 };
 
+// Keeps persisted states as the JSON text they are handed over in. MemoryStateStorage parses
+// that text into a tree, which would count in the loading frames and in the memory.
+class BenchStateStorage final : public StateStorage
+{
+public:
+    std::optional<nlohmann::json> read(const QString &key) const override
+    {
+        const auto entry = m_entries.find(key);
+        if (entry == m_entries.end())
+            return std::nullopt;
+        return nlohmann::json::parse(entry->second->text);
+    }
+    void write(const QString &key, const nlohmann::json &value) override
+    {
+        writeText(key, value.dump());
+    }
+    void writeText(const QString &key, const std::string &text) override
+    {
+        m_entries[key] = std::make_shared<KeptText>(text);
+    }
+    std::shared_ptr<PreparedText> prepareText(const QString &, std::string text) const override
+    {
+        return std::make_shared<KeptText>(std::move(text));
+    }
+    void writePrepared(const QString &key, std::shared_ptr<PreparedText> prepared) override
+    {
+        m_entries[key] = std::static_pointer_cast<KeptText>(std::move(prepared));
+    }
+    void remove(const QString &key) override { m_entries.erase(key); }
+    void clear() override { m_entries.clear(); }
+
+private:
+    struct KeptText final : PreparedText
+    {
+        explicit KeptText(std::string t) : text(std::move(t)) {}
+        std::string text;
+    };
+
+    std::map<QString, std::shared_ptr<KeptText>> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +104,7 @@
 
     OrderScreensDeps deps;
     deps.products = std::make_shared<ProductBloc>(std::make_shared<BenchProductRepository>(),
-                                                  std::make_shared<MemoryStateStorage>());
+                                                  std::make_shared<BenchStateStorage>());
     deps.permissions = [] {
         PermissionsChecker rights;
         rights.createOrder = true;
